The PCX writer builds a temporary copy of each plane's part of every scan line before it encodes anything, so a 256x256 three-plane image costs 768 short-lived buffers. Each sample is also written to memory and read back only to find runs. This is wasteful for the larger skins that the texture bench and the asset generator produce. Scan lines should be encoded directly from the image's pixels, without an intermediate line buffer. For any image with non-negative dimensions, the bytes written must stay exactly as they are today, with run-length encoding on or off.

At present the scan-line data is produced in two stages. PlaneLine allocates a std::vector of bytesPerLine zeros, copies one channel of one row into it and returns it. EncodeLine then walks that vector, looks ahead for equal bytes and writes either a literal or a run. WritePcx does this once per plane per row, so the number of temporary vectors is height times planes. A 256x256 image with three planes creates 768 of them, each 256 bytes long.

The vector exists only because EncodeLine looks ahead by index. The encoding itself does not need the whole line: to decide what to write, it needs the current value and how many times that value has occurred in a row. Once that small state is kept between bytes, the samples can come straight from image.pixels and the copy has no purpose.

I therefore introduce a small class, RunEncoder, that receives one byte at a time through Put. It holds a pending value and a count. When the next byte differs, or when the count has reached the permitted maximum, it writes the pending run and starts a new one. EndRun writes whatever is pending and does nothing when the count is zero, which also makes the very first Put safe whatever its value is.

A simpler alternative is to keep both functions and pass one reusable vector through them. That removes the allocations, but every sample would still be stored and read back, and the line would still be traversed twice. Another option is to let the look-ahead loop fetch samples from the image by index. That would repeat the bounds check and the offset calculation for the byte that ends each run, because it is fetched again as the start of the next one. Keeping the pending run as state visits each sample once.

The runLength option fits the same state without a separate branch in the loop. Today EncodeLine skips the look-ahead when it is false, so every run has length 1. In RunEncoder the maximum run is kMaxRun, which is 63, when the option is on, and 1 when it is off. The rule for a single byte stays the same: below kRunFlag it is written as it is, and from kRunFlag upwards it needs a count byte in front, because otherwise a decoder would take it for a count itself.

Take a one-plane row of width 5 with the samples 7, 7, 7, 200, 9 and a bytesPerLine of 6. The present code fills a vector with 7, 7, 7, 200, 9, 0 and writes C3 07 C1 C8 09 00 in hexadecimal. The new code sends the same six values to Put. The arrival of 200 writes C3 07, the arrival of 9 writes C1 C8, the filler zero pushes out 09, and EndRun writes the final 00. With runLength false, both versions write 07 07 07 C1 C8 09 00. For a long run, 130 samples of value 5 in one line give FF 05 FF 05 C4 05 in both versions, since 130 splits into 63, 63 and 4.

The handling of line ends needs the most care. Today a run cannot cross from one plane or row into the next, because each call to EncodeLine sees a single vector. I want one encoder for the whole image, so WritePlaneLine has to call EndRun after its last byte. If that call were forgotten, two black planes in succession would merge into one run, and the encoding would differ from today's. Filler is a different matter: a zero sample at the end of the row already joins the zero filler in the same run, and it still does, because both go through Put before EndRun.

The sample lookup also has to keep its tolerant behaviour. A pixel array that is too short yields zeros, bytes beyond the image width are zeros, and a bytesPerLine smaller than the width cuts the row. Looping to bytesPerLine and testing both x against image.width and the offset against image.pixels.size() covers all three. The offset starts at the row's first sample for the plane and advances by image.planes, which gives the same positions as the present formula. Only a nonsensical negative width behaves differently: where it leads to a negative bytesPerLine, the vector constructor currently throws for the first row, whereas the new loop simply writes no scan data.

Since PcxImage and WritePcx keep their declarations, no caller has to change. A test should pin down exact bytes and not only a successful decode, because a decoder may well accept a different split of the runs. Useful cases are a run longer than 63, a single sample of 192 or more, equal values on both sides of a plane boundary, a bytesPerLine wider than the image, and the same image with runLength off.

@@ -1,5 +1,6 @@
 // PCX writer: the 128-byte header, run-length encoded scan lines (each plane's
-// part of a line encoded on its own), and the optional 256-colour palette.
+// part of a line encoded on its own, straight from the image's pixels), and the
+// optional 256-colour palette.
 #include "tools/formats/ByteWriter.h"
 #include "tools/formats/Formats.h"
 
@@ -10,6 +11,37 @@
 const int kMaxRun = 63;
 const size_t kPaletteBytes = 768;
 const uint8_t kPaletteMarker = 12;
+
+// Run-length encodes bytes as they arrive. Equal neighbours gather in a pending
+// run, written when the value changes, the run is full or the line ends.
+class RunEncoder {
+public:
+    RunEncoder(ByteWriter& out, bool runLength) : out_(out), maxRun_(runLength ? kMaxRun : 1) { }
+
+    void Put(uint8_t value)
+    {
+        if (value != value_ || run_ == maxRun_)
+            EndRun();
+        value_ = value;
+        ++run_;
+    }
+    // Writes the pending run, if any; due after each line, which no run may cross.
+    void EndRun()
+    {
+        if (run_ == 0)
+            return;
+        if (run_ > 1 || value_ >= kRunFlag)
+            out_.U8(kRunFlag | static_cast<uint32_t>(run_));
+        out_.U8(value_);
+        run_ = 0;
+    }
+
+private:
+    ByteWriter& out_;
+    const int maxRun_;
+    uint8_t value_ = 0;
+    int run_ = 0;
+};
 
 void WriteHeader(ByteWriter& out, const PcxImage& image, int bytesPerLine)
 {
@@ -34,34 +66,14 @@
 }
 
 // One plane's part of a scan line: the pixels of that channel, then filler.
-std::vector<uint8_t> PlaneLine(const PcxImage& image, int row, int plane, int bytesPerLine)
+void WritePlaneLine(RunEncoder& encoder, const PcxImage& image, int row, int plane, int bytesPerLine)
 {
-    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-    for (int x = 0; x < image.width && x < bytesPerLine; ++x) {
-        size_t at = (static_cast<size_t>(row) * image.width + x) * image.planes + plane;
-        line[x] = at < image.pixels.size() ? image.pixels[at] : 0;
+    size_t at = static_cast<size_t>(row) * image.width * image.planes + plane;
+    for (int x = 0; x < bytesPerLine; ++x, at += image.planes) {
+        const bool hasPixel = x < image.width && at < image.pixels.size();
+        encoder.Put(hasPixel ? image.pixels[at] : 0);
     }
-    return line;
-}
-
-void EncodeLine(ByteWriter& out, const std::vector<uint8_t>& line, bool runLength)
-{
-    size_t i = 0;
-    while (i < line.size()) {
-        const uint8_t value = line[i];
-        size_t run = 1;
-        if (runLength) {
-            while (i + run < line.size() && line[i + run] == value && run < kMaxRun)
-                ++run;
-        }
-        if (run == 1 && value < kRunFlag) {
-            out.U8(value);
-        } else {
-            out.U8(kRunFlag | static_cast<uint8_t>(run));
-            out.U8(value);
-        }
-        i += run;
-    }
+    encoder.EndRun();
 }
 
 } // namespace
@@ -73,9 +85,10 @@
     const int bytesPerLine = image.bytesPerLine > 0 ? image.bytesPerLine : (image.width + 1) / 2 * 2;
 
     WriteHeader(out, image, bytesPerLine);
+    RunEncoder encoder(out, image.runLength);
     for (int row = 0; row < image.height; ++row) {
         for (int plane = 0; plane < image.planes; ++plane)
-            EncodeLine(out, PlaneLine(image, row, plane, bytesPerLine), image.runLength);
+            WritePlaneLine(encoder, image, row, plane, bytesPerLine);
     }
     if (!image.palette.empty()) {
         out.U8(kPaletteMarker);
